A player who has split can finish one hand, by busting on a hit or by doubling down, while other hands are still open. The turn then stays with the player, but nothing says so or tells which hands are left. Tell that player, by number, which hands can still be played, so the turn clock does not run while the player is guessing. When no hand is left, the turn should pass as it does now.

Two moves finish a hand without necessarily finishing the turn. A hit that busts sets hand_done for the hand and calls AdvanceTurn only if AllHandsDone is true. DoubleDown does the same at its end, whether or not the hand busted. When AllHandsDone is false, both places simply fall through. The player has read about the bust or the double, but no text says that the turn is still open or which hand numbers HIT and DOUBLE will accept next.

Both places contain the same two statements, and the missing text belongs in the untaken branch of the same test. I therefore want one local helper, FinishHand, that marks the hand, tests for open hands and either passes the turn or sends the list. Putting the text in ChargeBust would be wrong: a doubled hand that stays at 21 or under never goes through it, and the hand is not yet marked as done when it runs. Appending the list to the existing bust and double texts would change messages that every player gets, including those with a single hand, so a separate line is the smaller change for callers.

The order inside the helper matters. The hand has to be marked first, otherwise AllHandsDone would still count it as open and the list would offer it again. The comment in Hit about setting the mark before the test moves into the helper with the statement it explains. The list goes out last, after the bust has been charged and announced, so the player reads the result first and then what remains.

Take a player with three open hands who busts on hand 2. At present, hand_done is set for hand 2, AllHandsDone is false and nothing more is sent. With the helper, the player also reads "You can still play hand #1, #3." If a player with two open hands doubles down on hand 1, the new line is "You can still play hand #2." A player with a single hand who busts gets exactly what he gets today: AllHandsDone is true, AdvanceTurn runs, and the helper returns before it builds any list. A hit that does not bust never reaches the helper, so it sends nothing new.

The line goes through SayTo to the player alone, since the others have no use for it. Dispatch keeps calling Hit and DoubleDown with the same arguments. Tests should pin down the list after a bust and after a double that stays at 21 or under, each with several hands, and check that a hand finished earlier is left out. They should also check that finishing the last open hand sends no list and passes the turn. Any existing check that compares the full sequence of texts after a split has to be looked at, because the player now gets one more line in that case.

@@ -74,6 +74,27 @@
   SayTo(game, node, "^I^nYou busted!");
   SayToOthers(game, node, Text("^A^p") + name + " ^A^nbusts!");
   table::AnnounceHandResult(game, node, table::HandResult::kLoss, amount, table::Pass::kTell);
+}
+
+// Marks the hand as done. The turn passes when it was the last open one; otherwise it stays with
+// the user, who reads which of his hands are left.
+void FinishHand(table::Game& game, int node, int hand) {
+  table::TableState& state = game.table;
+  const size_t n = Index(node);
+  // Must be set before the test below, which would otherwise still count this hand as open and
+  // hold the turn.
+  state.hand_done[n][Index(hand)] = 1;
+  if (table::AllHandsDone(state, node)) {
+    table::AdvanceTurn(game);
+    return;
+  }
+  // With hands 1 and 3 open this gives "#1, #3".
+  Text open;
+  for (int other = 1; other <= state.hand_count[n]; ++other) {
+    if (state.hand_done[n][Index(other)] != 0) continue;
+    open = open + (open.empty() ? "#" : ", #") + NumberText(other);
+  }
+  SayTo(game, node, Text("^A^nYou can still play hand ") + open + ".");
 }
 
 // HIT and DOUBLE: the user plays, it is his turn, he holds the hand and it is not finished;
@@ -142,10 +163,7 @@
     // turned it away.
     ChargeBust(game, node, name, state.bet[n]);
     game.console().WriteLine((name + " busts.").view());
-    // Must be set before the test below, which would otherwise still count this hand as open and
-    // hold the turn.
-    state.hand_done[n][h] = 1;
-    if (table::AllHandsDone(state, node)) table::AdvanceTurn(game);
+    FinishHand(game, node, hand);
   }
 }
 
@@ -209,8 +227,7 @@
   }
   // Done whether it busted or not, as a doubled hand gets one card and no more. The turn passes
   // only if no other hand is open.
-  state.hand_done[n][h] = 1;
-  if (table::AllHandsDone(state, node)) table::AdvanceTurn(game);
+  FinishHand(game, node, hand);
 }
 
 }  // namespace commands
